The decode helpers in the Reed-Solomon tests give the decoder one output entry more than the sequence needs, then drop that entry without looking at it. A decoder that wrote past the end, or before the first entry, could still satisfy a test that compares the result and the sequence. The helpers for decoding with and without erasures should report writes outside the output. Tests should require that there are none for corrected and rejected sequences, including sequences whose errors appear to lie before their first codeword, since there a faulty position leads straight out of the array.

`Decode` and `DecodeErasures` both build a vector of `codewords.size() + 1` entries filled with -7, pass its start to the decoder and then call `resize(codewords.size())`. The fill serves its purpose inside the sequence, because an entry that is never written stays -7 and cannot pass for a codeword. The additional entry at the end is different: it would show a write one past the end, but `resize` discards it before anyone reads it. So the helpers already hold a piece of evidence and throw it away.

The other end is worse. The output pointer is the start of the vector's own storage, so a write to entry -1 lands in memory that the vector does not own. That is undefined behaviour in the test process, and it may go unnoticed unless the run uses a sanitizer. Nothing in what the helpers return records it.

The front is also the end where a faulty decoder would most likely go wrong. Positions count from the end of the sequence, so position p is entry n - 1 - p. A position search that runs past the sequence yields p equal to n or more, and the entry becomes negative. The last entry, by contrast, belongs to position 0, and no valid position leads beyond it.

A sequence that provokes this is easy to build. I take the example sequence and cut off its leading 5, which leaves 8 codewords. The complete sequence vanishes at the powers of 3 that the decoder evaluates, so the rest looks like a sequence with one error of -5 at position 8. Its first syndrome is -5 * 3^8, which is -5 * 58 or 639 modulo 929. A correct decoder finds no such position among 0 to 7 and rejects the sequence.

A decoder that searched one position too far would accept position 8 and write to entry 8 - 1 - 8, which is -1. The 8 codewords inside the output would still fail the final check, so it would return -1 as well. With the present helpers `Decode` hands back result -1 either way, and the write before the array leaves no trace in `Decoded`. With margins around the output, the correct decoder gives result -1 and `stray` 0, while the faulty one gives result -1 and `stray` 1.

I considered merely comparing the existing last entry with -7 before the resize. That is a tiny change, but it covers one entry on the less likely side and leaves the front open. Relying on a memory checker alone is not enough either, because the tests should fail in an ordinary build too. Margins that belong to the same allocation turn such a write into a defined, countable event.

The size of the margin follows from the positions. The program limits sequences to `kMaxRsCodewords`, which is 928, and positions 0 to 927 have field elements of their own. With n = 8, position 927 would lead to entry -920, and for n = 1 it would lead to -927. A margin of 928 entries therefore takes in each of these, whereas a handful of entries would catch only the nearest ones. It costs 1856 additional integers per call, which is little for a test. A write even further out would still escape, but no position below 928 produces one.

Both helpers need the same allocation, fill, copy and count, so I put these into one function template that takes the call to the decoder as a lambda. `Decode` and `DecodeErasures` then differ just in the function they call. The lambda in `DecodeErasures` still passes `erasures.data()` together with a count of 0 for an empty list, so that case goes on exercising a pointer that may be null. The decoder still receives a pointer to n entries holding -7, and `out` still has exactly the input's length.

The count goes into a new member of `Decoded` instead of an expectation inside the helper. The helpers probably also run on worker threads in some tests, and I prefer to leave the assertion to the test, which can name the case in its message. The member comes last and has the default value 0, so existing initialisations with a result and a sequence keep compiling, and a `Decoded` made without the margins reports no stray entries.

The detection has one blind spot: a stray write that stores -7 itself would not be counted. Corrected codewords are reduced into 0 to 928, so a correction at a wrong entry changes the fill value. I count the entries that still hold -7 in both margins and subtract the sum from the total size of the margins, which gives one number for both sides. That is enough for a check against 0, and a failure shows how many entries were hit.

For coverage, I require `stray` to be 0 in the comparison with the plain decoder, where the number of errors runs past what can be corrected, and in the table of errors and erasures, where some cases succeed and others are rejected. The two new tests handle errors before the front. For the shortened example I also expect result -1: two sequences valid at four check codewords differ in at least five places, so one error, or two erasures, can never repair it. The erasure test uses no erasure, the first entry alone, and both ends together.

The plain decoding test also cuts codewords off random sequences, as many as could be corrected at 4, 8, 16 and 64 check codewords, so that from 8 check codewords up several roots of the locator lie in front at once. There I check just the margins and not the result. The rejection rests on two final values there, and a chance acceptance, though very unlikely, is not what this test is about. A cut codeword that happens to be 0 leaves no error behind, which does no harm, because the requirement on the margins holds regardless.

@@ -26,14 +26,35 @@
     // Starts out filled with -7, which is no field value, so an entry the decoder leaves unwritten
     // cannot pass for a codeword.
     std::vector<int32_t> out;
+    // Number of entries before and after the output that the decoder changed. Has to be 0 for a
+    // rejected sequence too.
+    int32_t stray = 0;
 };
+
+// Position p, counted from the end, is entry n - 1 - p of the output, and positions go up to 927.
+// A margin of 928 entries thus takes in every entry that a position beyond the sequence would lead
+// to: with n = 8 these are the entries -1 to -920.
+constexpr int32_t kMargin = kMaxRsCodewords;
+constexpr int32_t kUnwritten = -7;
+
+// Calls decode with an output of n entries that has a margin on either side. decode takes the
+// pointer to the output and returns the decoder's result.
+template <typename DecodeCall>
+Decoded DecodeBetweenMargins(size_t n, DecodeCall decode) {
+    std::vector<int32_t> cells(n + 2 * kMargin, kUnwritten);
+    Decoded d{decode(cells.data() + kMargin), {}};
+    const auto first = cells.begin() + kMargin, last = cells.end() - kMargin;
+    // Without the margins, so that out compares equal to sequences of the input's length.
+    d.out.assign(first, last);
+    const auto untouched = std::count(cells.begin(), first, kUnwritten) + std::count(last, cells.end(), kUnwritten);
+    d.stray = static_cast<int32_t>(2 * kMargin - untouched);
+    return d;
+}
+
 Decoded Decode(const std::vector<int32_t> &codewords, int ecCount) {
-    Decoded d{0, std::vector<int32_t>(codewords.size() + 1, -7)};
-    d.result = RsDecode(codewords.data(), static_cast<int32_t>(codewords.size()), ecCount, d.out.data());
-    // Drops the additional last element, so that out compares equal to sequences of the input's
-    // length.
-    d.out.resize(codewords.size());
-    return d;
+    return DecodeBetweenMargins(codewords.size(), [&](int32_t *out) {
+        return RsDecode(codewords.data(), static_cast<int32_t>(codewords.size()), ecCount, out);
+    });
 }
 
 // A random sequence of dataCount codewords and ecCount error-correction
@@ -183,6 +204,26 @@
     EXPECT_EQ(damaged[2], 278);  // the input is left alone
 }
 
+// A valid sequence that has lost its first codewords looks as if its errors lay before its start.
+// The decoder must not follow them out of the output.
+TEST(RsDecode, ErrorsBeforeTheFirstCodewordLeaveTheMarginsAlone) {
+    // Without its leading 5 the example keeps 8 codewords, and the syndromes are those of an error
+    // of -5 at position 8, which would be entry -1.
+    const Decoded d = Decode(std::vector<int32_t>(kLevelOne.begin() + 1, kLevelOne.end()), 4);
+    EXPECT_EQ(d.result, -1);
+    EXPECT_EQ(d.stray, 0);
+    std::mt19937 rng(19);
+    for (int ecCount : {4, 8, 16, 64}) {
+        // As many as could be corrected inside the sequence. A lost 0 leaves no error behind.
+        const int lost = ecCount / 2 - 1;
+        for (int repeat = 0; repeat < 20; ++repeat) {
+            const std::vector<int32_t> whole = RandomCodeword(rng, lost + 10, ecCount);
+            const std::vector<int32_t> rest(whole.begin() + lost, whole.end());
+            EXPECT_EQ(Decode(rest, ecCount).stray, 0) << ecCount << " check codewords";
+        }
+    }
+}
+
 TEST(RsDecode, LevelOneCorrectsOneErrorAtEveryPosition) {
     for (size_t i = 0; i < kLevelOne.size(); ++i) {
         for (int32_t wrong : {0, 928, (kLevelOne[i] + 464) % 929}) {
@@ -517,6 +558,7 @@
                 const std::vector<int32_t> in = Damage(seq, errors, rng);
                 const Decoded plain = PlainDecode(in, ecCount);
                 const Decoded got = Decode(in, ecCount);
+                ASSERT_EQ(got.stray, 0) << ecCount << " check codewords, " << errors << " errors";
                 ASSERT_EQ(got.result, plain.result) << ecCount << " check codewords, " << errors << " errors";
                 ASSERT_EQ(got.out, plain.out) << ecCount << " check codewords, " << errors << " errors";
             }
@@ -558,13 +600,12 @@
 
 // RsDecodeErasures on a copy.
 Decoded DecodeErasures(const std::vector<int32_t> &codewords, int ecCount, const std::vector<int32_t> &erasures) {
-    Decoded d{0, std::vector<int32_t>(codewords.size() + 1, -7)};
     // An empty erasure list may pass a null pointer along with the count 0, which the decoder has
     // to accept.
-    d.result = RsDecodeErasures(codewords.data(), static_cast<int32_t>(codewords.size()), ecCount,
-                                erasures.data(), static_cast<int32_t>(erasures.size()), d.out.data());
-    d.out.resize(codewords.size());
-    return d;
+    return DecodeBetweenMargins(codewords.size(), [&](int32_t *out) {
+        return RsDecodeErasures(codewords.data(), static_cast<int32_t>(codewords.size()), ecCount,
+                                erasures.data(), static_cast<int32_t>(erasures.size()), out);
+    });
 }
 
 }  // namespace
@@ -621,6 +662,7 @@
             for (size_t k = 0; k < erasures.size(); ++k)
                 damaged[erasures[k]] = k % 3 == 2 ? 5000 : static_cast<int32_t>(rng() % 929);
             const Decoded d = DecodeErasures(damaged, c.ecCount, erasures);
+            EXPECT_EQ(d.stray, 0) << c.name;
             if (c.corrects) {
                 int changed = 0;
                 // A random value put in an erased codeword can happen to be the right one. The
@@ -633,6 +675,18 @@
                 EXPECT_EQ(d.result, -1) << c.name;
             }
         }
+    }
+}
+
+TEST(RsDecodeErasures, ErrorsBeforeTheFirstCodewordLeaveTheMarginsAlone) {
+    // The example without its leading 5: 8 codewords and an error that would be entry -1. The
+    // erasures 0 and 7 are the two ends of the output, next to the margins.
+    const std::vector<int32_t> cut(kLevelOne.begin() + 1, kLevelOne.end());
+    const std::vector<int32_t> lists[] = {{}, {0}, {0, 7}};
+    for (const std::vector<int32_t> &erasures : lists) {
+        const Decoded d = DecodeErasures(cut, 4, erasures);
+        EXPECT_EQ(d.result, -1) << erasures.size() << " erasures";
+        EXPECT_EQ(d.stray, 0) << erasures.size() << " erasures";
     }
 }
 
